The audio system carries its own hand-written code for removing a pointer from a vector, although the standard library already does this. Drop that code so there is less to maintain. Unregistering must still keep the remaining order and ignore pointers that are absent.

EraseOne is a template that calls std::find, compares the result with end() and erases that one element. The destructor uses it on Systems(), and the two Unregister overloads use it on _players, _pausedByBackground and _listeners. The engine headers already rely on C++20 features such as defaulted comparison operators and coroutines, and in C++20 std::erase for a vector does this job in one call. The template and its comment therefore only restate a library function that a reader would recognise at once.

I call std::erase directly at the four call sites rather than keep EraseOne as a thin wrapper, because a wrapper would still be a private name to look up. std::erase comes with the vector header, and this code already uses std::vector, so I need no new include. The comment on EraseOne does hold one fact worth keeping: the order of the remaining listeners matters, because the first active one wins. That fact concerns _listeners only, so I move it to the Unregister overload for SoundListener.

For a list holding A, B and C, removing B leaves A and C in that order, both with EraseOne and with std::erase. Removing a pointer that is absent leaves the list as it was in both cases. The two differ only when a pointer is stored twice: from P, Q, P, EraseOne removes the first P and leaves Q, P, while std::erase leaves only Q. Each list probably holds a pointer at most once, which I still have to check where the lists are filled. Even if a duplicate did occur, removing every copy suits Unregister better, since a leftover copy would dangle once the player is destroyed.

A player calls Unregister on its system, and that call keeps its signature, so no other code has to change. Tests should pin down that unregistering a middle listener keeps the order of the others, and that a player destroyed while the app is in the background is gone from both _players and _pausedByBackground.

@@ -26,16 +26,6 @@
     return systems;
 }
 
-// Removes the first match and does nothing when there is none. The order of the rest is kept,
-// which matters for listeners, where the first active one wins.
-template <typename T>
-void EraseOne(std::vector<T*>& list, T* item) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end()) {
-        list.erase(it);
-    }
-}
-
 }  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime) : _runtime(runtime) {
@@ -55,7 +45,7 @@
         .Unsubscribe(Delegate<void()>::Bind<&AudioSystem::Update>(this));
     _runtime.Loop().BackgroundChanged().Unsubscribe(
         Delegate<void(bool)>::Bind<&AudioSystem::OnBackgroundChanged>(this));
-    EraseOne(Systems(), this);
+    std::erase(Systems(), this);
     // The runtime frees its objects first; a player that is still here must not reach back later.
     for (AudioPlayer* player : std::vector<AudioPlayer*>(_players)) {
         player->_system = nullptr;
@@ -168,8 +158,8 @@
 // Both lists must forget the player: one destroyed in the background would otherwise be resumed
 // through a dead pointer.
 void AudioSystem::Unregister(AudioPlayer* player) {
-    EraseOne(_players, player);
-    EraseOne(_pausedByBackground, player);
+    std::erase(_players, player);
+    std::erase(_pausedByBackground, player);
 }
 
 void AudioSystem::Register(SoundListener* listener) {
@@ -178,8 +168,9 @@
     }
 }
 
+// The order of the rest is kept, which matters because the first active listener wins.
 void AudioSystem::Unregister(SoundListener* listener) {
-    EraseOne(_listeners, listener);
+    std::erase(_listeners, listener);
 }
 
 // Matches by the clip's address, not its name. Detaching matters as well as stopping, because
